The phase finder tests check heating steps, cuff occlusions and current pulses one channel at a time, with the sampling period and unit passed by hand. Nothing tests the phases proposed for a whole recording, which is where channels are chosen by kind, name and unit and read at their own sampling period. Please cover that with a recording holding a perfusion, a temperature, a cuff pressure, another pressure and a current channel. The expected phases should come out at the known times, and the other pressure channel should contribute no occlusion. Existing checks must stay as they are.

The tests in this file feed synthetic channels straight into FindHeatingSteps, FindCuffOcclusions and FindCurrentPulses. Each call gets the sampling period as a literal, such as 0.1 or 0.05, and the pulse finder gets its unit as a literal too. That pins down the three searches well, but it leaves out ProposePhases, the function that takes a model::Recording and decides which channel goes to which search. No test in the file calls it.

That decision can go wrong on its own, even when all three finders are right. According to its header, ProposePhases looks for heating steps in each temperature channel, occlusions in each pressure channel named "cuff", and pulses in each channel whose unit is a current. If it passed the recording's SamplePeriod instead of the channel's, the phases would land at the wrong times. If it ignored the name, an arterial pressure could yield occlusions. The present checks would notice neither mistake.

The synthetic signals I need already exist, but as lambdas inside the three tests. I could copy them into a new test, but then the boundaries would live in two places and could drift apart. I prefer to give them names beside Ramp: HeatingProtocol, CuffProtocol and PulseProtocol. The existing tests then pass these to Channel with the same duration, sampling period and noise as before. Channel seeds its generator with 11 on each call, so the samples those tests see are the same, and their expectations need no change.

For the recording I considered BeginLoad and CompleteLoad, but they belong to loading a file and also deal with the view and the patient record's file name. The model describes the plain unfiltered state clearly: Samples holds the working signal, RawKept is false, and the analysed channel's entry in Channels holds no samples. I fill exactly that, with SampleCount, SamplePeriod and RecordDuration set to match. AnalysedChannel stays at its default of 0, which is the flux channel.

The sampling periods are deliberately mixed: 0.5 s for the flux, 0.1 s for the temperature and the current, and 0.05 s for the pressures. Reading the cuff at the recording's 0.5 s would stretch its times tenfold, so an occlusion that starts near 601 s would appear near 6010 s and fail a tolerance of 2 s. The channels also differ in length, 3000, 1500 and 1100 s, which suits a model where every channel has its own time grid. The recording lasts 3000 s, so the last heating phase still ends within it.

The cuff signal shows what the name rule has to do. CuffProtocol gives 200 mmHg at 700 s, 5 mmHg at 1000 s and 220 mmHg at 1205 s. Half the maximum is therefore about 110 mmHg, and the rise from 5 to 200 mmHg between 600 and 602 s crosses that level at about 601 s. The run at 1200 s lasts only 10 s, below the default shortest of 30 s. I give the very same samples to a pressure channel called "ABP". A search that took every pressure channel would find two occlusions instead of one, so the total would be ten phases and not nine.

The nine phases are three temperature steps, one occlusion and five pulses. The temperature goes from 33 to 42, then to 44, and the last ramp takes 11 off again, so the labels are "heating 42 °C", "heating 44 °C" and "cooling 33 °C". These are the labels and start times that HeatingStepsAreNamedAfterTheirLevels already expects for the same signal, 300, 2100 and 2700 s. I reuse them with the same tolerance of 2 s, so the recording's test asks for no precision that the direct one does not.

I have to be careful not to assert what the header leaves open. It does not say in which order the phases come, so I look the named ones up with model::FindPhase instead of indexing. It does not say how the charge in a pulse label is rounded for a noisy current either. Each pulse is 100 µA for 20 s, which is 2 mC, but the noise moves the integral slightly. I therefore count labels that start with "pulse " and leave the exact charges to the direct pulse test, which already checks them within 1 %.

The wording of the sources lines is also left alone, because the header only promises one line per channel and does not settle whether a channel that is skipped gets one. I also leave open whether each phase carries its channel's name. Both could be pinned down later by someone who decides what the user should read there. An assertion on either now would be a guess about behaviour and not a check of it.

Two smaller things go with this. The file already uses std::clamp and std::llround without including their headers, and the new test adds std::count_if and std::pair, so I include algorithm, cmath and utility directly. The comment at the top describes only the single-channel searches, so it should mention the recording as well. Nothing outside the tests changes, and the only visible effect is one more test case in PhaseFinder.

@@ -1,13 +1,17 @@
 // Protocol phases found from a channel: heating steps from a temperature, occlusions from a
 // cuff pressure and pulses from an iontophoresis current, on synthetic channels of known
-// boundaries (within 2 s) and charges (within 1 %).
+// boundaries (within 2 s) and charges (within 1 %), and the phases proposed for a recording
+// that holds such channels.
 
 #include "core/protocol/phase_finder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/model/errors.h"
@@ -30,10 +34,26 @@
     return a + (b - a) * std::clamp((t - t0) / (t1 - t0), 0.0, 1.0);
 }
 
+// A temperature of 33, stepped to 42 at 300 s, to 44 at 2100 s and back to 33 at 2700 s.
+double HeatingProtocol(double t) {
+    return Ramp(t, 300, 360, 33, 42) + Ramp(t, 2100, 2130, 0, 2) + Ramp(t, 2700, 2760, 0, -11);
+}
+
+// A cuff pressure raised from 600 to 900 s, and briefly at 1200 s.
+double CuffProtocol(double t) {
+    return Ramp(t, 600, 602, 5, 200) - Ramp(t, 900, 901, 0, 195) +
+           (t > 1200 && t < 1210 ? 215.0 : 0.0);  // too short
+}
+
+// A current of 100 for 20 s, five times.
+double PulseProtocol(double t) {
+    for (double s : {100.0, 300.0, 500.0, 700.0, 900.0})
+        if (t >= s && t < s + 20) return 100.0;
+    return 0.0;
+}
+
 TEST(PhaseFinder, HeatingStepsAreNamedAfterTheirLevels) {
-    const auto temperature = Channel(3000, 0.1, 0.05, [](double t) {
-        return Ramp(t, 300, 360, 33, 42) + Ramp(t, 2100, 2130, 0, 2) + Ramp(t, 2700, 2760, 0, -11);
-    });
+    const auto temperature = Channel(3000, 0.1, 0.05, HeatingProtocol);
     const std::vector<model::Event> phases = FindHeatingSteps(temperature, 0.1);
     const struct {
         const char* label;
@@ -54,10 +74,7 @@
 }
 
 TEST(PhaseFinder, OcclusionsAreLongRunsAboveHalfTheCuffsMaximum) {
-    const auto cuff = Channel(1500, 0.05, 1.0, [](double t) {
-        return Ramp(t, 600, 602, 5, 200) - Ramp(t, 900, 901, 0, 195) +
-               (t > 1200 && t < 1210 ? 215.0 : 0.0);  // too short
-    });
+    const auto cuff = Channel(1500, 0.05, 1.0, CuffProtocol);
     const std::vector<model::Event> found = FindCuffOcclusions(cuff, 0.05);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].label, "occlusion");
@@ -71,11 +88,7 @@
 
 TEST(PhaseFinder, PulsesCarryTheirChargeAndTheChargeSoFar) {
     // Five pulses of 100 µA for 20 s: 2 mC each.
-    const auto current = Channel(1100, 0.1, 0.5, [](double t) {
-        for (double s : {100.0, 300.0, 500.0, 700.0, 900.0})
-            if (t >= s && t < s + 20) return 100.0;
-        return 0.0;
-    });
+    const auto current = Channel(1100, 0.1, 0.5, PulseProtocol);
     const std::vector<Pulse> pulses = FindCurrentPulses(current, 0.1, "\u00b5A");
     ASSERT_EQ(pulses.size(), 5u);
     for (size_t k = 0; k < pulses.size(); ++k) {
@@ -88,5 +101,37 @@
     EXPECT_THROW(FindCurrentPulses(current, 0.1, "V"), Error);
 }
 
+TEST(PhaseFinder, ARecordingsProposalTakesItsProtocolChannels) {
+    const auto temperature = Channel(3000, 0.1, 0.05, HeatingProtocol);
+    const auto cuff = Channel(1500, 0.05, 1.0, CuffProtocol);
+    const auto current = Channel(1100, 0.1, 0.5, PulseProtocol);
+    model::Recording rec;
+    rec.Samples = Channel(3000, 0.5, 1.0, [](double) { return 50.0; });
+    rec.SampleCount = int32_t(rec.Samples.size());
+    rec.SamplePeriod = 0.5f;
+    rec.RecordDuration = 3000.0;
+    // The analysed channel's entry holds no samples; "ABP" has the cuff's, but not its name.
+    using Kind = model::ChannelKind;
+    rec.Channels = {
+        {"Flux", "PU", Kind::kPerfusion, 0.5f, {}, rec.SampleCount},
+        {"Skin", "\u00b0C", Kind::kTemperature, 0.1f, temperature, int64_t(temperature.size())},
+        {"cuff", "mmHg", Kind::kPressure, 0.05f, cuff, int64_t(cuff.size())},
+        {"ABP", "mmHg", Kind::kPressure, 0.05f, cuff, int64_t(cuff.size())},
+        {"Drug", "\u00b5A", Kind::kOther, 0.1f, current, int64_t(current.size())}};
+    const std::vector<model::Event> phases = ProposePhases(rec).phases;
+    EXPECT_EQ(phases.size(), 9u);  // three steps, one occlusion, five pulses
+    const std::pair<const char*, double> expected[] = {{"heating 42 \u00b0C", 300},
+                                                       {"heating 44 \u00b0C", 2100},
+                                                       {"cooling 33 \u00b0C", 2700},
+                                                       {"occlusion", 601}};
+    for (const auto& [label, start] : expected) {
+        const model::Event* phase = model::FindPhase(phases, label);
+        ASSERT_NE(phase, nullptr) << label;
+        EXPECT_NEAR(phase->start, start, 2.0) << label;
+    }
+    const auto isPulse = [](const model::Event& e) { return e.label.starts_with("pulse "); };
+    EXPECT_EQ(std::count_if(phases.begin(), phases.end(), isPulse), 5);
+}
+
 }  // namespace
 }  // namespace mirel::protocol
